The simulated I2C bus works out in many separate places which device sits at a bus and address. Setting presence, reading back DAC state and each kind of transfer all repeat the codec comparison or the DAC address range. Plain and SMBus writes also each have their own code for storing a codec register. Moving or adding a simulated device means changing all of these together, and a missed one can index the wrong memory. Please have the device layout decided once, and the effect of a written message decided once. Results, errno values and the transfer log must stay the same.

The simulation has a small, fixed layout: one codec at CODEC_ADDRESS on CODEC_BUS, and DACS_PER_BUS trim DACs on each bus, starting at DAC_FIRST_ADDRESS. The constants are named, but the rule that combines them is written out again wherever it is needed. The comparison of bus and address with the codec's appears in setDevicePresent(), devicePresentLocked(), write(), smbusWrite() and smbusRead(). The subtraction of DAC_FIRST_ADDRESS with its range check appears in setDevicePresent(), devicePresentLocked(), dacChannel() and dacStarted().

The weakest copy is the one in write(). It subtracts DAC_FIRST_ADDRESS and indexes dacs_ with no range check of its own. This is correct today for two reasons: devicePresentLocked() has accepted the address, and the codec branch has returned before that line. The code is therefore safe only as long as two functions agree about the layout. If someone adds a second non-DAC device and teaches only devicePresentLocked() about it, write() treats that device as a DAC and indexes outside the array.

The codec itself shows how far off that would be. Address 0x10 minus 0x48 is -56, so without the early return a codec message would touch dacs_[1][-56]. Nothing does that now, and I don't want to present it as a live bug. It does show that the layout deserves one definition, so that the index comes from the same decision as the kind of device.

So I introduce simDeviceAt(), which takes a bus and an address and returns a SimDevice: a kind of None, Codec or Dac, plus the index among that bus's DACs. A kind of Dac is returned only after the range checks on both bus and offset. A caller that sees Dac can therefore index dacs_ directly. For the other two kinds the index is -1, and callers look at the kind before they use it.

I keep presence out of this function on purpose. dacChannel() must still return the last code after a DAC has been taken away, and setDevicePresent() must be able to find an absent device in order to bring it back. If the map reported absent devices as None, both would break. devicePresentLocked() stays the place that combines the map with the presence flags, and its result is the same for each bus and address.

The second repetition is the precondition of a transfer. write() checks the descriptor and then the address in two steps, while the two SMBus functions do it in one condition and choose the errno afterwards. The outcome is the same: EBADF for an unknown descriptor, ENXIO when nothing answers. mayTransfer() now holds that rule. It takes two booleans because Handle is a private type of SimI2c, and because the presence check is a private member that a free function can't call.

The explicit test for h->address < 0 goes away with this. A handle starts with address -1. That is not the codec's address, and its offset from 0x48 is -73, so simDeviceAt() returns None and devicePresentLocked() returns false. A transfer before setSlave() therefore still fails with ENXIO. Since that now follows from the map, I state it in a comment beside mayTransfer(), where a later reader will look for it.

The third repetition is what a written message does. An SMBus byte-data write puts a register and a value on the bus, which is the same two-byte message that write() would carry. Both functions store it in codecRegs_ today, each with its own line. I route both through receive(), which asks simDeviceAt() for the device and passes the message to codecReceive() or dacReceive(). The log entry stays in each function, because the operation recorded there differs between Write and SmbusWrite.

Sending SMBus writes through the shared path must not give them a new effect on a DAC. At present such a write to a DAC is logged and changes nothing else. That remains so, because dacReceive() returns at once unless the message has exactly three bytes, and an SMBus write supplies two. I say so at the call, so that nobody has to work it out from the length check.

Take a plain write of 0x09, 0xAB, 0xC0 to address 0x49 on bus 1. The present code computes index 1, accepts 0x09 as lying between 0x08 and 0x0F, and stores 0xABC, which is 2748, in channel 1 of dacs_[1][1]. Under the new code simDeviceAt(1, 0x49) gives Dac with index 1, and dacReceive() computes channel 0x09 - 0x08 = 1 and stores the same 0xABC. First bytes 0x07 and 0x10 give -1 and 8, both outside 0 to 7, so they still set no channel.

For the codec, take smbusWrite() with register 0x01 and value 0xFC on bus 1, address 0x10. Today the function stores the value itself. Afterwards codecReceive() gets the two bytes 0x01 and 0xFC and stores 0xFC in register 1, and a following smbusRead() returns 252 as before. A one-byte plain write is still logged without touching a register, and bytes after the second still appear only in the log.

I considered private member functions, which would be the more usual home for this, but they would have to be declared in the header that the rest of the program includes. This is an internal matter of the simulation, so I keep it in the unnamed namespace. The price is that receive() and dacReceive() are templates, which lets them accept the private Dac type by deduction. They also take the register file and the DAC array as arguments. I find that acceptable for helpers this short.

Locking doesn't change. The new helpers take no lock and keep no state, and the member functions call them while already holding mutex_. mayTransfer() sets errno just before the caller returns -1, and releasing the lock on the way out is no different from today. A failed transfer still returns before log_ is touched, so tests that compare the log see the same entries in the same order.

Tests should pin the borders of the map: 0x47 and 0x4C beside the DACs, and 0x10 on bus 0, where no codec sits. Each should select successfully and then fail a transfer with ENXIO, leaving no log entry. An SMBus write to a DAC should be logged and leave its channels and started flag alone. A DAC that is set absent should refuse writes yet still report its last code. These checks hold for the present behaviour as well, so they are useful to have in place before the rewrite.

@@ -3,8 +3,9 @@
  * it tries the device node and turns to the simulation only when there is none. Later calls ask
  * the simulation whether it owns the descriptor and otherwise go to the kernel. The simulation
  * keeps a selected address per descriptor, the register and channel values written, and a log of
- * transfers for tests to read, all under one mutex. An address has to be selected before any
- * transfer.
+ * transfers for tests to read, all under one mutex. What sits at which bus and address is decided
+ * in one place, simDeviceAt(), and what a written message does in another, receive(). An address
+ * has to be selected before any transfer.
  */
 #include "platform/I2c.h"
 
@@ -39,6 +40,80 @@
     return bus;
 }
 
+// The kinds of device on the simulated buses. None stands for an address where nothing belongs.
+enum class SimKind { None, Codec, Dac };
+
+// What belongs at one bus and address.
+struct SimDevice {
+    SimKind kind;
+    int dac;  // index among the DACs of the bus, -1 for the other kinds
+};
+
+// The address map of the simulated buses. It tells what belongs at an address, not whether it is
+// present; devicePresentLocked() adds that. A kind of Dac also means that bus and dac are in
+// range for the array of DACs.
+SimDevice simDeviceAt(int bus, int address) {
+    if (bus == SimI2c::CODEC_BUS && address == SimI2c::CODEC_ADDRESS)
+        return {SimKind::Codec, -1};
+    // DACs sit at consecutive addresses, so the offset from the first is the array index.
+    const int d = address - SimI2c::DAC_FIRST_ADDRESS;
+    if (bus >= 0 && bus < SimI2c::BUSES && d >= 0 && d < SimI2c::DACS_PER_BUS)
+        return {SimKind::Dac, d};
+    return {SimKind::None, -1};
+}
+
+// Whether a transfer may go ahead; sets errno when it may not. known: the simulation has the
+// descriptor open. answers: a present device sits at its selected address. A handle starts with
+// address -1, where nothing belongs, so a transfer before setSlave() fails with ENXIO, just like
+// one to an absent device.
+bool mayTransfer(bool known, bool answers) {
+    if (known && answers) return true;
+    errno = known ? ENXIO : EBADF;
+    return false;
+}
+
+// A message to a trim DAC is a command byte and two data bytes.
+constexpr std::size_t DAC_MESSAGE_BYTES = 3;
+constexpr int DAC_START = 0x01;
+constexpr int DAC_SET_CHANNEL = 0x08;  // for channel 0; 0x09 to 0x0F are channels 1 to 7
+
+// The first byte picks the register and the second is stored there. Further bytes change no
+// register.
+void codecReceive(std::uint8_t* regs, const std::uint8_t* msg, std::size_t n) {
+    if (n >= 2) regs[msg[0]] = msg[1];
+}
+
+// Messages of another length and unknown commands change nothing. A template because the type of
+// a simulated DAC is private to SimI2c.
+template <class Dac>
+void dacReceive(Dac& dac, const std::uint8_t* msg, std::size_t n) {
+    if (n != DAC_MESSAGE_BYTES) return;
+    if (msg[0] == DAC_START) dac.started = true;
+    // The 12-bit value is left-aligned in the two data bytes: 0xAB and 0xC0 give 0xABC, and the
+    // low four bits are discarded.
+    const int channel = msg[0] - DAC_SET_CHANNEL;
+    if (channel >= 0 && channel < SimI2c::DAC_CHANNELS)
+        dac.channel[channel] = msg[1] << 4 | msg[2] >> 4;
+}
+
+// Gives a written message to the device at bus and address. The caller holds the simulation's
+// mutex and has checked that the device answers.
+template <class Dacs>
+void receive(int bus, int address, const std::uint8_t* msg, std::size_t n,
+             std::uint8_t* codecRegs, Dacs& dacs) {
+    const SimDevice device = simDeviceAt(bus, address);
+    switch (device.kind) {
+        case SimKind::Codec:
+            codecReceive(codecRegs, msg, n);
+            break;
+        case SimKind::Dac:
+            dacReceive(dacs[bus][device.dac], msg, n);
+            break;
+        case SimKind::None:
+            break;
+    }
+}
+
 }  // namespace
 
 SimI2c& simI2c() {
@@ -116,19 +191,24 @@
 
 void SimI2c::setDevicePresent(int bus, int address, bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bus == CODEC_BUS && address == CODEC_ADDRESS) codecPresent_ = present;
-    // DACs sit at consecutive addresses, so the offset from the first is the array index.
-    // Addresses outside the range are ignored.
-    const int d = address - DAC_FIRST_ADDRESS;
-    if (bus >= 0 && bus < BUSES && d >= 0 && d < DACS_PER_BUS) dacs_[bus][d].present = present;
-}
-
-// The caller holds mutex_. True also means that bus and address are in range, which write() relies
-// on when it indexes dacs_.
+    // An address where nothing belongs is ignored.
+    const SimDevice device = simDeviceAt(bus, address);
+    if (device.kind == SimKind::Codec) codecPresent_ = present;
+    if (device.kind == SimKind::Dac) dacs_[bus][device.dac].present = present;
+}
+
+// The caller holds mutex_. False for an absent device and for an address where nothing belongs.
 bool SimI2c::devicePresentLocked(int bus, int address) const {
-    if (bus == CODEC_BUS && address == CODEC_ADDRESS) return codecPresent_;
-    const int d = address - DAC_FIRST_ADDRESS;
-    return bus >= 0 && bus < BUSES && d >= 0 && d < DACS_PER_BUS && dacs_[bus][d].present;
+    const SimDevice device = simDeviceAt(bus, address);
+    switch (device.kind) {
+        case SimKind::Codec:
+            return codecPresent_;
+        case SimKind::Dac:
+            return dacs_[bus][device.dac].present;
+        case SimKind::None:
+            break;
+    }
+    return false;
 }
 
 std::vector<I2cTransfer> SimI2c::transfers() const {
@@ -158,17 +238,15 @@
 // value can be read after a device was taken away.
 int SimI2c::dacChannel(int bus, int address, int channel) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int d = address - DAC_FIRST_ADDRESS;
-    if (bus < 0 || bus >= BUSES || d < 0 || d >= DACS_PER_BUS || channel < 0 ||
-        channel >= DAC_CHANNELS)
-        return -1;
-    return dacs_[bus][d].channel[channel];
+    const SimDevice device = simDeviceAt(bus, address);
+    if (device.kind != SimKind::Dac || channel < 0 || channel >= DAC_CHANNELS) return -1;
+    return dacs_[bus][device.dac].channel[channel];
 }
 
 bool SimI2c::dacStarted(int bus, int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int d = address - DAC_FIRST_ADDRESS;
-    return bus >= 0 && bus < BUSES && d >= 0 && d < DACS_PER_BUS && dacs_[bus][d].started;
+    const SimDevice device = simDeviceAt(bus, address);
+    return device.kind == SimKind::Dac && dacs_[bus][device.dac].started;
 }
 
 // Checks just the upper bound, since i2cOpen() has already turned negative bus numbers away.
@@ -231,29 +309,11 @@
 ssize_t SimI2c::write(int fd, const std::uint8_t* buf, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = handle(fd);
-    if (!h) {
-        errno = EBADF;
-        return -1;
-    }
-    // A handle starts with address -1, so a transfer before setSlave() fails with ENXIO, just like
-    // one to an absent device. Failed transfers are not logged.
-    if (h->address < 0 || !devicePresentLocked(h->bus, h->address)) {
-        errno = ENXIO;
-        return -1;
-    }
+    // Failed transfers are not logged.
+    if (!mayTransfer(h != nullptr, h && devicePresentLocked(h->bus, h->address))) return -1;
+    // The log gets the whole message, including bytes that the device ignores.
     log_.push_back(I2cTransfer{h->bus, h->address, I2cOp::Write, {buf, buf + n}});
-    if (h->bus == CODEC_BUS && h->address == CODEC_ADDRESS) {
-        // The first byte picks the register and the second is stored there. Further bytes appear
-        // in the log but change no register.
-        if (n >= 2) codecRegs_[buf[0]] = buf[1];
-        return static_cast<ssize_t>(n);
-    }
-    Dac& dac = dacs_[h->bus][h->address - DAC_FIRST_ADDRESS];
-    if (n == 3 && buf[0] == 0x01) dac.started = true;
-    // First bytes 0x08 to 0x0F select channels 0 to 7. The 12-bit value is left-aligned in the
-    // next two bytes: 0xAB and 0xC0 give 0xABC, and the low four bits are discarded.
-    if (n == 3 && buf[0] >= 0x08 && buf[0] <= 0x0F)
-        dac.channel[buf[0] - 0x08] = buf[1] << 4 | buf[2] >> 4;
+    receive(h->bus, h->address, buf, n, codecRegs_, dacs_);
     return static_cast<ssize_t>(n);
 }
 
@@ -261,26 +321,21 @@
     const std::uint8_t msg[2] = {reg, value};
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = handle(fd);
-    if (!h || h->address < 0 || !devicePresentLocked(h->bus, h->address)) {
-        errno = h ? ENXIO : EBADF;
-        return -1;
-    }
+    if (!mayTransfer(h != nullptr, h && devicePresentLocked(h->bus, h->address))) return -1;
     log_.push_back(I2cTransfer{h->bus, h->address, I2cOp::SmbusWrite, {msg, msg + 2}});
-    // Only the codec stores the value; for a DAC this kind of write is logged and changes nothing
-    // else.
-    if (h->bus == CODEC_BUS && h->address == CODEC_ADDRESS) codecRegs_[reg] = value;
+    // The device gets the same two bytes as from a plain write. Only the codec stores the value;
+    // for a DAC the message is too short, so it is logged and changes nothing else.
+    receive(h->bus, h->address, msg, sizeof msg, codecRegs_, dacs_);
     return 0;
 }
 
 int SimI2c::smbusRead(int fd, std::uint8_t reg) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = handle(fd);
-    if (!h || h->address < 0 || !devicePresentLocked(h->bus, h->address)) {
-        errno = h ? ENXIO : EBADF;
-        return -1;
-    }
-    const std::uint8_t value =
-        h->bus == CODEC_BUS && h->address == CODEC_ADDRESS ? codecRegs_[reg] : 0;
+    if (!mayTransfer(h != nullptr, h && devicePresentLocked(h->bus, h->address))) return -1;
+    // Only the codec has registers to read; a DAC answers 0.
+    const bool codec = simDeviceAt(h->bus, h->address).kind == SimKind::Codec;
+    const std::uint8_t value = codec ? codecRegs_[reg] : 0;
     // Logs the register together with the value returned, so a test sees what the caller read.
     // Results lie in 0 to 255 and cannot be mistaken for the -1 of a failure.
     log_.push_back(I2cTransfer{h->bus, h->address, I2cOp::SmbusRead, {reg, value}});
